The layout test for the form leaves gaps when it switches tab pages and when the window shrinks or is restored. On each page it checks the visibility of just two controls by name, and after shrinking and restoring it compares just one control each time with its starting place. A control left showing on the wrong page can slip through if it covers nothing. Please have the test check every control in these situations. Its layout failures should also say which control is meant, with its text, and at which window size or on which page, because a bare id is ambiguous for labels.

The layout test already walks all controls at several window sizes, but some of its checks are narrower than the walk suggests. After a tab page is chosen, it waits until the visibility of IDC_MODULE_LIST matches the page, and then it checks IDC_IDE_SECONDARY_SLAVE. Those are the two controls whose visibility is named. Everything else on the pages is covered only indirectly, through ExpectNoOverlap.

That indirect cover is weak in both directions. A control that wrongly stays visible is caught only if it crosses another control or leaves the client area. A control that wrongly stays hidden is skipped by ExpectNoOverlap and can never fail there. For a form whose purpose is to show one page at a time, which control belongs on which page deserves a direct check.

The Launcher already holds what I need: disk_page_controls and module_page_controls list the windows of the two pages. I can compare each control with these vectors. A member of the first must be visible exactly on page 0, a member of the second exactly on page 1, and a control in neither must be visible on both. A control found in both vectors is a mistake in itself, so I report that too.

I considered a set of ids per page, in the style of the move_right and grow_wider sets. It would miss the labels on the pages, because they probably have id 0, and it would be another table to maintain. Using the vectors does mean trusting the program's own membership lists, but a hidden control that is missing from both would fail as a control that should always be visible. The existing check of IDC_IDE_SECONDARY_SLAVE stays as an anchor that does not depend on the vectors.

Take the button IDC_MODULE_ADD and suppose it stayed visible on page 0 in a free spot. At present nothing fails: the module list is hidden, the secondary slave field is visible, and no rectangles cross. With the new check, the button is in module_page_controls and the page is 0, so the wanted visibility is false while IsWindowVisible reports true, and the test fails. On page 1 the wanted value for the same button is true, so correct behaviour passes.

The end of the test has a similar gap. After the client area is resized to 300 by 200, only the module list is compared with a fixed rectangle, "26,408 to 754,540". After the minimize and the restore, only the tab control is compared, with "12,374 to 908,614". A browse button that kept its shift from the 1200 by 800 layout would go unnoticed. The starting rectangles of all controls are already stored in `first`, so comparing every control with them needs no new numbers.

I expect this to hold for the program as it stands. LayoutItem keeps the rectangle of creation, and the layout calculates each new place from it. The module list returning to its starting right and bottom edges suggests that neither the width nor the height goes below its starting value in that calculation, and the other controls probably use the same two differences. The literal rectangles remain in place, because they pin absolute values that a comparison with `first` alone would not.

After the restore I also check page 0 again. The page loop runs over {1, 0}, so page 0 is the last one chosen, and neither the resizing nor the restore should change that. Minimizing is a moment at which a mistaken handler could show or hide the wrong children, so the extra call is worthwhile there.

Wider checks need better messages. Today a failure prints GetDlgCtrlID alone, which means little when several controls share id 0. If the group box "Machine" left the client area, the message would probably begin with "0 is outside the window", which fits other controls equally well. With the class, the id and the text together it begins with `Button 0 "Machine" is outside the window`. The id still matters beside the text, since buttons labelled "Parcourir..." occur several times. GetControlText and Narrow already provide the text, and a streamed message is evaluated only when an expectation fails, so passing runs do no extra work for it.

There is a subtler problem with the trace. SCOPED_TRACE is set in the story, which runs on its own thread, whereas the overlap check runs inside OnProgramThread on the program's thread. GoogleTest keeps its trace stack per thread, so a failure inside that action does not carry the size and page at all. I build the text once and set the trace in both places: outside for the check of the secondary slave field, and inside for the checks of every control. The comparison of places for each size sits outside that inner scope, so its message should give the height as well as the width.

The new helpers belong next to ExpectNoOverlap and follow its shape: they take the controls that were collected once and report each mismatch without stopping. The comparison of places first asserts that the two vectors have equal lengths, because it indexes both. I leave the calculation of `wanted` in the size loop alone, since it derives a different rectangle for each control and works well there.

No existing expectation is dropped or loosened, and only the tests change. The parts to pin down are the visibility of every control on both pages at each size, the return of every control to its starting rectangle after shrinking, and the same return with page 0 still shown after a restore. The checks must run on the program's thread, because the calls for a window belong to the thread that created it, so I keep them inside the actions that already run there.

@@ -48,6 +48,13 @@
 std::string Text(const RECT& place) {
     return std::to_string(place.left) + "," + std::to_string(place.top) + " to " +
            std::to_string(place.right) + "," + std::to_string(place.bottom);
+}
+
+// Names a control in a failure message by its class, id and text, for example `Button 101 "Charger..."`.
+// The id alone is not enough, because several controls can have the id 0.
+std::string Describe(HWND control) {
+    return ClassOf(control) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" +
+           Narrow(GetControlText(control)) + "\"";
 }
 
 int ColumnWidth(const Launcher& launcher, WPARAM column) {
@@ -179,15 +186,37 @@
         const RECT place = PlaceInClient(control);
         EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= client.right &&
                     place.bottom <= client.bottom)
-            << GetDlgCtrlID(control) << " is outside the window: " << Text(place);
+            << Describe(control) << " is outside the window: " << Text(place);
         if (IsFrame(control))
             continue;
         for (const auto& [other, taken] : seen)
             EXPECT_TRUE(place.right <= taken.left || place.left >= taken.right || place.bottom <= taken.top ||
                         place.top >= taken.bottom)
-                << GetDlgCtrlID(control) << " at " << Text(place) << " covers " << GetDlgCtrlID(other);
+                << Describe(control) << " at " << Text(place) << " covers " << Describe(other);
         seen.emplace_back(control, place);
     }
+}
+
+// Each control of a tab page must be visible on its own page and hidden on the other one; the
+// controls outside the pages must be visible on both.
+void ExpectPage(const Launcher& launcher, const std::vector<HWND>& controls, int page) {
+    const auto contains = [](const std::vector<HWND>& members, HWND control) {
+        return std::find(members.begin(), members.end(), control) != members.end();
+    };
+    for (const HWND control : controls) {
+        const bool on_disk_page = contains(launcher.disk_page_controls, control);
+        const bool on_module_page = contains(launcher.module_page_controls, control);
+        EXPECT_FALSE(on_disk_page && on_module_page) << Describe(control) << " belongs to both pages";
+        const bool wanted = on_disk_page ? page == 0 : !on_module_page || page == 1;
+        EXPECT_EQ(IsWindowVisible(control) != FALSE, wanted) << Describe(control) << " on page " << page;
+    }
+}
+
+// Each control must be at the place with the same index.
+void ExpectPlaces(const std::vector<HWND>& controls, const std::vector<RECT>& places) {
+    ASSERT_EQ(controls.size(), places.size());
+    for (std::size_t at = 0; at < controls.size(); ++at)
+        EXPECT_EQ(Text(PlaceInClient(controls[at])), Text(places[at])) << Describe(controls[at]);
 }
 
 TEST(Form, KeepsControlsAtTheirEdgesAndApartFromEachOtherAtEachSize) {
@@ -216,11 +245,18 @@
             // Page 1 is shown first, then page 0; the wait ends once the module list's visibility
             // matches the page, and the secondary slave field must be visible only on page 0.
             for (const int page : {1, 0}) {
-                SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy << ", page " << page);
+                const std::string where = std::to_string(size.cx) + " by " + std::to_string(size.cy) +
+                                          ", page " + std::to_string(page);
+                SCOPED_TRACE(where);
                 user::ChooseTab(page);
                 user::WaitUntil([&] { return user::IsVisible(IDC_MODULE_LIST) == (page == 1); });
                 EXPECT_EQ(user::IsVisible(IDC_IDE_SECONDARY_SLAVE), page == 0);
-                user::OnProgramThread([&] { ExpectNoOverlap(controls, {0, 0, size.cx, size.cy}); });
+                user::OnProgramThread([&] {
+                    // A trace is valid only on the thread that sets it, so this thread needs its own.
+                    SCOPED_TRACE(where);
+                    ExpectPage(run.launcher, controls, page);
+                    ExpectNoOverlap(controls, {0, 0, size.cx, size.cy});
+                });
             }
             user::OnProgramThread([&] {
                 for (std::size_t at = 0; at < controls.size(); ++at) {
@@ -235,7 +271,8 @@
                     wanted.right += move_right.count(id) + grow_wider.count(id) != 0 || is_group ? dx : 0;
                     wanted.top += at_bottom ? dy : 0;
                     wanted.bottom += at_bottom || grow_higher.count(id) != 0 ? dy : 0;
-                    EXPECT_EQ(Text(PlaceInClient(controls[at])), Text(wanted)) << id << " at " << size.cx;
+                    EXPECT_EQ(Text(PlaceInClient(controls[at])), Text(wanted))
+                        << Describe(controls[at]) << " at " << size.cx << " by " << size.cy;
                 }
             });
         }
@@ -253,12 +290,19 @@
         user::OnProgramThread([&] {
             EXPECT_EQ(Text(PlaceInClient(run.launcher.module_list)), "26,408 to 754,540")
                 << "not smaller than at the start";
+            SCOPED_TRACE("after shrinking to 300 by 200");
+            ExpectPlaces(controls, first);
             ShowWindow(run.launcher.main_window, SW_MINIMIZE);
         });
-        // After a minimize and a restore, the tab control must be back at its starting rectangle.
+        // After a minimize and a restore, every control must be back at its starting rectangle, and
+        // page 0, the last one chosen above, must still be shown.
         user::OnProgramThread([&] { ShowWindow(run.launcher.main_window, SW_RESTORE); });
-        user::OnProgramThread(
-            [&] { EXPECT_EQ(Text(PlaceInClient(run.launcher.tab_control)), "12,374 to 908,614"); });
+        user::OnProgramThread([&] {
+            SCOPED_TRACE("after a minimize and a restore");
+            EXPECT_EQ(Text(PlaceInClient(run.launcher.tab_control)), "12,374 to 908,614");
+            ExpectPlaces(controls, first);
+            ExpectPage(run.launcher, controls, 0);
+        });
         // Changing pages and sizes must not mark the configuration as changed.
         EXPECT_FALSE(run.launcher.dirty) << "changes of page and size are not edits";
     });
